Relocation only finds out that a folder cannot be moved while it is already copying. If the folder's files are larger than the free space on the target volume, or a link or special file sits deep inside it, the user can wait through a long copy that is then thrown away. Such moves should be refused before anything is written to the target, still as copyFailed. For lack of space, the detail should give the bytes needed and the bytes free. A volume whose space cannot be determined should not be refused for that reason.

After the last of the present checks, the lstat on destination that leads to targetOccupied, relocateNow goes straight to create_directories and starts writing. None of the steps around that point compares the size of the source with the room on the target. The copy visitor also learns that an entry is neither a folder nor a regular file only when the walk reaches it, and its own comment says that the copy made so far is then removed. Both obstacles can be known in advance, yet today both are paid for with a copy that may be almost complete.

Suppose the source holds one file of 5000000000 bytes and the target has 2000000000 bytes free. Under the present lines the destination folder is made and copyOneFile starts writing. The write presumably fails once the volume is full, and the user gets copyFailed with whatever the system says about it. With the new check, needed is 5000000000 and freeBytes is 2000000000, so relocateNow returns copyFailed before create_directories runs. The detail then reads as the target path followed by "5000000000 bytes are needed and 2000000000 are free".

The other obstacle behaves alike. If a source "/data/cache" has a link at "a/b", every file visited before it is copied today, and then the reason "/data/cache/a/b: a link or special file; the folder is not moved" comes back. I want the same refusal and the same sentence, but from a pass that writes nothing. The copy visitor has to keep its own test, because a link can appear between the two passes. I therefore put the sentence into one small helper that both visitors use, so the two wordings cannot drift apart.

For measuring, I use visitSourceTree with a third visitor, starting from the sourceFolder that is already open. StorageFinding has a bytes member, but that number comes from an earlier scan and may be out of date. storageBytesBelow is another candidate, but it counts nothing for entries it cannot read and skips links, so it would hide exactly what I want to report. The existing walker stops at the first entry it cannot handle and fills in the reason, and the copy and verify passes already rely on it.

The check must not turn away a move that would succeed, so I compare the plain sum of file lengths with the free bytes and add no margin. Folder entries and block rounding take extra room, which makes the sum a low estimate on an ordinary file system. A tree of many small files can therefore pass the check and still run out of space, and the failure path of the copy remains responsible for that. The exception is a volume that compresses its data, where the sum can exceed what is really used. I accept that, because nothing at hand predicts the compressed size. An exact fit is allowed: 4096 bytes needed with 4096 free goes on to the copy.

The free space itself may be unknown. storageVolumeSpace returns none when the volume cannot be read, and a file system without a fixed size may report a total of zero. Neither says that the target is full, so in both cases the move proceeds as it does now. The measuring walk can also fail on its own, for example on a subfolder that cannot be opened. I return copyFailed with the walker's reason there, because nothing exists on the target yet and no partial copy has to be removed.

The cost is one more walk over names and statuses, without reading file contents, which should be small beside copying and hashing the same tree. Because it is the costliest of the checks, it belongs after the others, which keeps the order that the comment above relocateNow promises. The comment at the top of the file speaks of two visits to the source and has to describe three. The enum stays as it is, since a new refusal would have to be declared in the header and handled by callers, while the detail text can already carry the numbers.

A test should pin down that a source holding a link gives copyFailed and leaves no "Lanternwick" folder on a fresh target, since that folder is made today before the link is found. A space test needs a small volume or a sparse source file longer than the free space. It should check for copyFailed, for both numbers in the detail, and for an untouched source. An ordinary move that fits must still report its movedBytes and destination.

@@ -1,9 +1,10 @@
 /*
  * Moves a folder to another volume by copying it, checking the copy, deleting the source and
- * linking its old name to the copy, in that order. One walker visits the source twice, first with
- * a visitor that writes the copy and then with one that compares digests, and both passes start
- * from the same open folder. A failure in either pass removes the copy; once deletion begins the
- * copy stays. The service's methods only pass copied arguments to a worker, which also lists the
+ * linking its old name to the copy, in that order. One walker visits the source three times, first
+ * with a visitor that adds up what has to be copied, then with one that writes the copy and last
+ * with one that compares digests, and all passes start from the same open folder. A failure in the
+ * first pass leaves nothing written and a failure in the other two removes the copy; once deletion
+ * begins the copy stays. The service's methods only pass copied arguments to a worker, which also lists the
  * volumes a folder could go to.
  */
 #include "app/features/device_care/storage_relocation_service.h"
@@ -234,6 +235,40 @@
   if (const auto status = folder->statusOf(leaf, error)) (void)folder->removeChild(leaf, *status);
 }
 
+// Why a folder holding the entry `path`, neither a folder nor a regular file, stays where it is.
+std::string unmovableEntryReason(const std::string& path) {
+  return path + ": a link or special file; the folder is not moved";
+}
+
+// Walks the source without writing anything and tells whether its copy can be made on the volume
+// of `target`. False, with the reason, when an entry cannot be moved or read, or when the files
+// alone are larger than the free space.
+bool canHoldCopy(const StorageFolder& sourceFolder, const std::string& source,
+                 const std::string& target, std::string& reason) {
+  std::int64_t needed = 0;
+  auto measure = [&](const StorageFolder&, const std::string&, const std::string& rel,
+                     const StorageNodeStatus& st) {
+    if (st.kind == StorageEntryKind::folder) return true;
+    if (st.kind == StorageEntryKind::file) {
+      needed += st.bytes;
+      return true;
+    }
+    reason = unmovableEntryReason(source + "/" + rel);
+    return false;
+  };
+  if (!visitSourceTree(sourceFolder, "", measure, reason)) return false;
+  const auto space = storageVolumeSpace(target);
+  // Space that cannot be read, or a volume that reports no size at all, says nothing about the
+  // room left, so the copy is tried.
+  if (!space || space->totalBytes <= 0) return true;
+  // Folders and block rounding take more than the file lengths, so a copy let through here can
+  // still run out of space; the copy stage handles that.
+  if (needed <= space->freeBytes) return true;
+  reason = target + ": " + std::to_string(needed) + " bytes are needed and " +
+           std::to_string(space->freeBytes) + " are free";
+  return false;
+}
+
 // Checks run from cheap to costly, and nothing is written until all of them pass. After that there
 // are three stages, copy, verify and replace, and each starts only when the one before succeeded.
 RelocationOutcome relocateNow(const StorageFinding& finding, std::string target) {
@@ -294,6 +329,13 @@
   // lstat also finds a link that leads nowhere, so any entry of that name counts as occupied.
   if (::lstat(destination.c_str(), &existing) == 0) {
     return refusedRelocation(RelocationRefusal::targetOccupied);
+  }
+
+  // The costliest check comes last, since it walks the whole source. Nothing is on the target yet,
+  // so there is no partial copy to remove.
+  std::string obstacle;
+  if (!canHoldCopy(*sourceFolder, source, target, obstacle)) {
+    return refusedRelocation(RelocationRefusal::copyFailed, obstacle);
   }
 
   // Copy.
@@ -321,8 +363,8 @@
       return copyOneFile(folder, name, to, st.permissions, bytes, reason);
     }
     // Anything that is neither a folder nor a regular file ends the whole move, and the copy made
-    // so far is removed.
-    reason = source + "/" + rel + ": a link or special file; the folder is not moved";
+    // so far is removed. canHoldCopy found none, so such an entry came in after its walk.
+    reason = unmovableEntryReason(source + "/" + rel);
     return false;
   };
   if (!visitSourceTree(*sourceFolder, "", copy, reason)) {
